When two DirectSound devices exist and the newer one is released, CurrentSoundMixer returns null, although the older device and its mixer are still alive. The header promises the mixer of the newest device still alive, so a movie opened at that point finds no mixer for its sound.

CurrentSoundMixer should fall back to the most recently set mixer that still exists, and return null when none of them does. Setting a mixer again should make it the newest. Being current must still not keep a mixer alive, and setting null must still leave no current mixer.

CurrentSoundMixer is declared as returning the mixer of the newest DirectSound device still alive, or null. The present code only keeps half of that promise. There is a single weak pointer, g_current, and SetCurrentSoundMixer overwrites it. CurrentSoundMixer then just locks it. Once a second mixer has been set, nothing here remembers the first one, so the function can answer only for the last mixer set and not for the newest one that still exists.

Take two devices whose mixers are A and B, set in that order. After the second call g_current refers to B and the reference to A is gone. When B's last owner releases it, g_current.lock() gives an empty pointer, and CurrentSoundMixer returns null even though A is alive and could take a stream. If A is released first instead, the result is right, because B is still the one remembered. The fault therefore depends on the order in which the devices go away.

This matters outside these functions. The filter graph gets the mixer for a movie's sound from CurrentSoundMixer, and it answers IID_IBasicAudio only when that mixer is not null. A null result in the A and B case therefore costs the movie its volume interface and probably its sound, while a working device is still there.

The missing information is the history, so I replace the single weak pointer with g_mixers, a vector of weak pointers with the oldest first. SetCurrentSoundMixer appends to it. CurrentSoundMixer looks at the back, returns the mixer if it can still be locked, and otherwise pops that entry and tries the one before. In the example the vector holds A and B. With B gone, the first pass finds B expired and pops it, and the second pass locks A and returns it. With both gone, the vector runs empty and the result is null, as it is today.

The entries have to stay weak. Shared pointers would also remember A, but they would keep every mixer alive after its device is released, and a released device would then still look current. Having a device withdraw its mixer when it is destroyed would be another way, but that needs a new declaration and a call in another file. The weak pointers already tell which mixers are gone, so the problem can be solved where the state lives, with both signatures unchanged.

Setting the same mixer twice needs care. If A, B and then A again are set, a plain append would leave A in two positions. The answers would still be right, but the vector would grow with every repeated call. I remove the earlier entry before appending, so the vector holds B and A. A is current, and if A goes away the answer is B. The same pass drops expired entries, so the vector does not grow with each device a long session makes and releases.

The comparison in that pass should not lock the weak pointers. A temporary shared pointer could turn out to be the last owner if another thread releases the mixer at that moment, and the mixer would then be destroyed while g_currentLock is held. Comparing ownership with owner_before in both directions answers the question without taking a reference. CurrentSoundMixer does lock an entry, but it hands that reference to its caller, so no mixer is destroyed under the lock there either.

A null argument keeps its present meaning. Today it leaves g_current empty, so the next CurrentSoundMixer call returns null. If null were appended like any other pointer, the lookup would skip it and return an older mixer, which would silently change the result. I clear the vector for null instead, so no mixer is current until another one is set.

One limit remains as it is. These functions see whether a mixer is alive, not whether its device is. If something other than the device still owns a mixer, for example a movie's graph, that mixer counts as existing, exactly as it does with the single weak pointer. The difference is that this now applies to an older mixer too, once the newer ones are gone. Where there is only ever one mixer, the results are the same as before. Both functions keep taking g_currentLock for their whole body, which now also protects the pops made during a lookup.

A test can work with the mixers directly. It should set A and B, check that B is returned, release B and check that A is returned, then release A and check for null. A second case should set A, B and A again, release A and expect B. It is also worth pinning down that releasing the older mixer leaves the newer one current, that null hides mixers that are still alive, and that a weak pointer held by the test expires once A's owner lets go. The comment at the top of the file should state the rule too, since it already lists what all mixers share.

@@ -3,7 +3,8 @@
  * each block, Mix clears a float buffer, takes a copy of the gains, lets every source and stream
  * add itself, then clamps the sums into the output. Locks nest as mixer, then source, then held
  * stops, so code holding a source's lock must not call the mixer. Methods ending in Locked expect
- * the caller to hold the source's lock. Gains and held stops are shared by all mixers.
+ * the caller to hold the source's lock. Gains and held stops are shared by all mixers. The current
+ * mixer is the one set last among those still alive, so an older one takes over when a newer goes.
  */
 #include "Platform/DSound/SoundMixer.h"
 
@@ -274,20 +275,44 @@
 namespace {
 
 std::mutex g_currentLock;
-// Weak, so being current does not keep a mixer alive; CurrentSoundMixer returns null once its
-// owners are gone or before one is set.
-std::weak_ptr<SoundMixer> g_current;
+// The mixers set as current, oldest first and each at most once. Weak, so being listed does not
+// keep a mixer alive; CurrentSoundMixer returns null once the owners of all are gone or before one
+// is set.
+std::vector<std::weak_ptr<SoundMixer>> g_mixers;
+
+// Compares owners instead of locking `held`: a locked copy could become the last owner and destroy
+// the mixer while g_currentLock is held.
+bool RefersTo(const std::weak_ptr<SoundMixer>& held, const std::shared_ptr<SoundMixer>& mixer)
+{
+    return !held.owner_before(mixer) && !mixer.owner_before(held);
+}
 
 }  // namespace
 
 std::shared_ptr<SoundMixer> CurrentSoundMixer()
 {
     const std::lock_guard guard(g_currentLock);
-    return g_current.lock();
+    // From the newest back: with A and B set and B gone, B is dropped and A is returned.
+    while (!g_mixers.empty()) {
+        if (std::shared_ptr<SoundMixer> mixer = g_mixers.back().lock())
+            return mixer;
+        g_mixers.pop_back();
+    }
+    return nullptr;
 }
 
 void SetCurrentSoundMixer(const std::shared_ptr<SoundMixer>& mixer)
 {
     const std::lock_guard guard(g_currentLock);
-    g_current = mixer;
-}
+    // Null leaves no mixer current, even when earlier ones are still alive.
+    if (!mixer) {
+        g_mixers.clear();
+        return;
+    }
+    // A mixer set again moves to the end. Dropping the expired ones here keeps the list from
+    // growing with every device made and released.
+    std::erase_if(g_mixers, [&mixer](const std::weak_ptr<SoundMixer>& held) {
+        return held.expired() || RefersTo(held, mixer);
+    });
+    g_mixers.push_back(mixer);
+}
